The code that builds a stock adjustment's movement is hard to read. Its values are unlabelled, and its direction is worked out away from the rest of the draft. Make it clear what each value is, so that mix-ups are easy to spot, with stored results and messages unchanged.

adjustment_draft sets the voucher's header one named field at a time, then appends its movement as a bare brace list of six values. The meaning of each value depends on the field order of InventoryMovementDraft. The std::nullopt in fourth place is the reference, and the two values after it are godown_id and batch_id. Those two fields are both optional strings, so swapping them would still compile, and a reviewer could easily miss it. The direction is also split: create_stock_adjustment turns the mode into a MovementType, and adjustment_draft turns that into text.

I fill a local InventoryMovementDraft by field name, which is how the same function already fills the VoucherDraft. Designated initializers would also label the values, but they would put a second style into one short function. I also pass the AdjustmentMode itself to adjustment_draft and choose the movement type there. The draft then can only be asked for an increase or a decrease, whereas today its parameter accepts any MovementType, SaleOut included. The refusal texts stay exactly as they are, because they are the documented answers of this command.

Two fields are deliberately left unset. The reference stays empty, as the explicit std::nullopt makes it now. The line_index is already omitted from the brace list, and it stays empty because an adjustment has no priced line to point at. A short comment says so. Dereferencing mode in the final call is safe, since the check for an unknown mode returns earlier.

With mode "INCREASE" and a quantity of 5000 thousandths, the present code produces one movement of type ADJUSTMENT_IN for 5000, and the new code produces the same. With "DECREASE" and a batch, both produce ADJUSTMENT_OUT with that godown and that batch. A useful test posts one adjustment in each direction with a distinct godown and batch, then checks the movement's type, quantity, godown_id and batch_id, and that its reference is absent.

@@ -30,7 +30,7 @@
   return {};
 }
 
-VoucherDraft adjustment_draft(const NewStockAdjustmentInput& input, MovementType movement_type) {
+VoucherDraft adjustment_draft(const NewStockAdjustmentInput& input, AdjustmentMode mode) {
   VoucherDraft d;
   d.financial_year_id = input.financial_year_id;
   d.voucher_type = VoucherType::StockJournal;
@@ -38,8 +38,16 @@
   d.narration = input.reason;  // as given, spaces and all
   d.source = VoucherSource::Manual;
   d.status = VoucherStatus::Posted;
-  d.movements.push_back({input.item_id, std::string(codec::enum_name(movement_type)), input.quantity_scaled,
-                         std::nullopt, input.godown_id, input.batch_id});
+  const MovementType movement_type =
+      mode == AdjustmentMode::Increase ? MovementType::AdjustmentIn : MovementType::AdjustmentOut;
+  // The one movement has no reference and no priced line: both stay unset.
+  InventoryMovementDraft movement;
+  movement.item_id = input.item_id;
+  movement.movement_type = codec::enum_name(movement_type);
+  movement.quantity_scaled = input.quantity_scaled;
+  movement.godown_id = input.godown_id;
+  movement.batch_id = input.batch_id;
+  d.movements.push_back(std::move(movement));
   return d;
 }
 
@@ -66,9 +74,7 @@
   if (!mode) return validation_error("Mode must be INCREASE or DECREASE");
   TRY_OK(require_godown(conn, input.godown_id));
   TRY_OK(check_batch_item(conn, input));
-  const MovementType movement_type =
-      *mode == AdjustmentMode::Increase ? MovementType::AdjustmentIn : MovementType::AdjustmentOut;
-  return create_voucher(conn, scope, adjustment_draft(input, movement_type));
+  return create_voucher(conn, scope, adjustment_draft(input, *mode));
 }
 
 }  // namespace korva
